The period filter drops a movement whose date carries a time of day when it falls on the last day of the period. Movements and bounds should be compared by local calendar day, both ends included, so that the account page's list and net balance are right.

inPeriod compares dateIso with the two bounds as raw text. That ordering is correct while all three are plain "YYYY-MM-DD" dates, which is what its comment assumes. However, french_date.h says that dates travel either as ISO days or as full time stamps. A time stamp on the closing day starts with the same ten characters as the bound and is longer, so it sorts after the bound and is rejected. With toIso "2026-04-30", a dateIso of "2026-04-30T09:15:00Z" gives false today, although the last day should count.

Cutting the text to its first ten characters would fix that example, but it would take the UTC day instead of the local one. The calendar header reads every time stamp in the machine's time zone, and localDate already applies that rule, so I use it together with isoDate to get comparable days. On a machine in Douala, one hour ahead of UTC, "2026-03-31T23:30:00Z" belongs to 1 April. With fromIso "2026-04-01" it is refused now and will be accepted. The 09:15 stamp becomes "2026-04-30" and passes the closing bound.

The bounds need the same conversion. Otherwise a bound that carried a time would still be compared with a bare day, and a movement on the opening day would be lost. Plain dates are unaffected, because localDate takes a date alone as written. When a text is not a date, localDate should give an invalid QDate, and I then keep the text as it stands, so an empty or malformed date is compared exactly as before. An empty bound stays open.

The account page filters its movements through inPeriod, so movements on the edge days can now appear in the list or leave it, depending on their local day. Tests should pin a time stamp on each end of a period, preferably without a zone suffix so that they do not depend on the machine's time zone, alongside the existing plain-date check. The comment at the top of the file also needs correcting, since it says that only accountViewTexts depends on anything beyond its arguments.

@@ -1,8 +1,9 @@
 /*
  * Supplies the French texts and small rules the treasury views show. Each function builds its
  * result from its arguments only, except accountViewTexts, which returns one of three fixed text
- * sets chosen by place kind. Counts pick singular or plural, a confidence score maps to one of
- * three banners, and balances are summed per currency with the company currency first.
+ * sets chosen by place kind, and the period functions, which read time stamps in the machine's
+ * time zone. Counts pick singular or plural, a confidence score maps to one of three banners, and
+ * balances are summed per currency with the company currency first.
  */
 #include "domain/treasury/treasury_texts.h"
 
@@ -56,9 +57,16 @@
 
 bool inPeriod(const QString &dateIso, const QString &fromIso, const QString &toIso)
 {
+    // A time stamp counts as its local calendar day, so "2026-04-30T09:15:00" is still inside a
+    // period ending on "2026-04-30". A text that is not a date is compared as written.
+    const auto calendarDay = [](const QString &iso) {
+        const QDate date = localDate(QStringView(iso));
+        return date.isValid() ? isoDate(date) : iso;
+    };
+    const QString day = calendarDay(dateIso);
     // Plain text comparison orders zero-padded "YYYY-MM-DD" dates correctly, e.g. "2026-04-09" <
     // "2026-04-10".
-    return (fromIso.isEmpty() || dateIso >= fromIso) && (toIso.isEmpty() || dateIso <= toIso);
+    return (fromIso.isEmpty() || day >= calendarDay(fromIso)) && (toIso.isEmpty() || day <= calendarDay(toIso));
 }
 
 ConfidenceBanner confidenceBanner(int confidence)
